Sound effects can only be switched on or off. Every screen asks for the default volume, so a player who finds them too loud must give them up entirely. Please add a stored level in percent: pref "sound_volume" for all effects, and "sound_volume_" plus the sound's name for a single one, such as the button click. Both default to 100, so nothing changes until one is set, and a new value counts from the next sound played. Out-of-range values count as the nearest limit, and a level of 0 plays nothing. Calling setSound(true) must not leave the common level at 0.

Today `PlaySound` knows two states. If `isSound` is false it returns null, and otherwise it plays the clip at the volume the caller asked for, with zero or a negative number meaning 1.0f. The screens in this program pass 0, for example `PlaySound("button", 0)`, so in practice an effect plays at full volume or not at all. The loudness is decided in code, and no stored setting has any influence on it.

The right place for a level is the line that sets `source->volume`. Every sound started by `PlaySound` passes through it, just before `source->play()`. If I multiply there, no screen has to change and no caller has to know that a level exists. Asking each caller to pass a scaled volume would spread the same pref lookup over many screens. It would also clash with the rule that 0 means full volume, because a caller could not express silence that way.

I keep the level in the prefs because the two switches already live there, and I use whole percents because `Prefs` stores integers. The key "sound_volume" covers all effects. A second key, "sound_volume_" followed by the sound's name, covers one sound. The button click is the obvious reason for the second key: many screens play it, so someone may want it quieter than the rest without lowering everything. The two levels multiply, which keeps the balance between sounds when the common level moves.

The two switches are read once in `initData` and then kept in the members `isSound` and `isMusic`. I do not follow that pattern for the level. A cached value would need another member and a way to refresh it, whereas asking `Prefs` at each play makes a new value count from the next sound with no further call. According to its interface, `Prefs` keeps its values loaded until it is reset, so two lookups per sound should be cheap. Since this differs from the neighbouring lines, I leave a short comment in `initData` saying where the level is read.

The stored number cannot be trusted to be in range, because the prefs file can be edited by hand. I clamp each percent to 0..100 before using it. A value of 250 then counts as 100, and -5 counts as 0. Clamping on reading is enough, and I see no reason to write a corrected value back to the file. The upper limit also means that the prefs can only make a sound quieter than the caller asked for, never louder.

A few values show the effect. With neither key set, `PlaySound("button", 0)` gives `source->volume` 1.0f today. Under the new rule the factor is 100 times 100 over 10000, which is exactly 1.0f, so the result is identical. With "sound_volume" at 50 the present code still gives 1.0f, because it never reads that key, while the new code gives 0.5f. If "sound_volume_button" is 50 as well, the click plays at 0.25f and other sounds stay at 0.5f. A caller that passes 0.8f with only the common level at 50 gets 0.4f.

Level 0 needs its own decision. Playing a clip at volume 0 would work, but it would take a source from the pool and probably a device channel for something nobody hears. I return null right after the `isSound` check instead, before `ensurePlayObject()` and before the clip lookup. Code that uses the returned source already has to expect null, since it gets null whenever the sounds are switched off. The order of the two checks also means that no level is read when the switch is off.

One combination would confuse a player. If the common level is 0 and the sounds are switched on, the switch would say on and nothing would be heard. So `setSound(true)` puts a common level of 0 back to 100. It leaves any other level alone, and it does not touch the levels of single sounds, because silencing just one sound is a deliberate choice that does not make the switch look broken. `setSound(false)` writes only "is_sound", as it does now.

There is a limit to that last rule. `isSound` is a public member and can be assigned directly, in which case the setter does not run and the level stays at 0. I accept this, because direct assignment does not store "is_sound" either. Code that wants the full effect of switching sounds on should go through the setter. Whether the settings panel does so still has to be checked before a volume slider is built on this.

I also leave sounds that are already playing at the volume they started with. Changing them would mean remembering the volume each caller asked for and noticing a pref change between plays, which is a lot of machinery for short effects. Music is outside this as well: `PlaySound` handles one-shot sounds with `loop` set to false, and nothing in the new code reads or writes "is_music".

Tests should first pin the default: with no level stored, volume 0 yields 1.0f and an explicit volume is passed through. Next come the common level, the single level and their product, plus one value above 100 and one below 0. For level 0 a test should expect null and an unchanged `sourceCount()` and `clipCount()`. For the switch, `setSound(true)` should turn a stored 0 into 100 but leave a stored 30 alone. Because the prefs persist, each test must start from clean values.

@@ -1,12 +1,40 @@
 #include "platform/AudioManger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 #include "platform/MonoStub.h"
+
+namespace {
+
+// How loud the sound effects are, in percent of the volume a caller asks for.
+// The pref "sound_volume" holds the level of all of them, and the pref
+// "sound_volume_" + name the level of one sound ("sound_volume_button").
+// Both are full until set.
+const char* const kSoundVolumeKey = "sound_volume";
+const char* const kOneSoundVolumePrefix = "sound_volume_";
+constexpr int kFullPercent = 100;
+
+// The percent stored under a key. The prefs file can be edited by hand, so a
+// value outside 0..100 counts as the nearest limit.
+int percentPref(const std::string& key) {
+    return std::clamp(engine::Prefs::getInt(key, kFullPercent), 0, kFullPercent);
+}
+
+// The factor for one sound, 0..1: the common level times the sound's own, so
+// the balance between sounds stays when the common level moves.
+float soundLevel(const std::string& soundPath) {
+    const int common = percentPref(kSoundVolumeKey);
+    const int own = percentPref(kOneSoundVolumePrefix + soundPath);
+    // Whole numbers up to here: two full levels give exactly 1.
+    return static_cast<float>(common * own) / static_cast<float>(kFullPercent * kFullPercent);
+}
+
+}  // namespace
 
 AudioManger* AudioManger::getInstance() {
     if (!_instance) {
@@ -31,6 +59,8 @@
     _soundSourcesList.clear();
     _audioClips.clear();
     ensurePlayObject();
+    // Only the switches are kept here. The sound levels are read from the
+    // prefs at each play, so a new level counts from the next sound on.
     isSound = engine::Prefs::getInt("is_sound", 1) == 1;
     isMusic = engine::Prefs::getInt("is_music", 1) == 1;
 }
@@ -54,6 +84,11 @@
 void AudioManger::setSound(bool on) {
     isSound = on;
     engine::Prefs::setInt("is_sound", on ? 1 : 0);
+    // A switch that is on while nothing can be heard would look broken, so
+    // switching on brings a common level of 0 back to full. Any other level,
+    // and the levels of single sounds, stay as they were set.
+    if (on && percentPref(kSoundVolumeKey) == 0)
+        engine::Prefs::setInt(kSoundVolumeKey, kFullPercent);
 }
 
 void AudioManger::setMusic(bool on) {
@@ -68,6 +103,10 @@
 
 engine::AudioSource* AudioManger::PlaySound(const std::string& soundPath, float volume) {
     if (!isSound) return nullptr;
+    const float level = soundLevel(soundPath);
+    // A silent sound is not started at all: as with the switch off, it takes
+    // no source and loads no clip.
+    if (level <= 0) return nullptr;
     ensurePlayObject();
     engine::AudioSource* source = GetAudioSource();
     auto it = _audioClips.find(soundPath);
@@ -76,7 +115,9 @@
         it = _audioClips.emplace(soundPath, engine::Resources::sound("Audios/" + soundPath)).first;
     source->clip = it->second;
     source->loop = false;
-    source->volume = volume > 0 ? volume : 1.0f;
+    // The level scales what the caller asked for; 0 still asks for full volume.
+    const float asked = volume > 0 ? volume : 1.0f;
+    source->volume = asked * level;
     source->play();
     WaitPlayEnd(source);
     return source;
